The mail and web addresses in the about box work only with a mouse. Tab cannot reach them, so a user without a mouse cannot open them, and there is no way to copy an address. Both addresses should be reachable with Tab, visibly marked while focused, and opened with Enter or Space. The copy shortcut should copy the focused address, and a context menu on each should offer opening and copying. A right click should therefore stop opening the address. The box should still start on OK whenever it is shown.

The two addresses are plain QLabel objects that behave as links through the dialog's event filter. In `value`, the link branch underlines the font, turns on mouse tracking and installs the filter. None of that concerns the keyboard: a QLabel takes no focus by default, so Tab passes over both addresses and OK is the stop that remains.

The filter itself is just as mouse-bound. It handles `MouseButtonPress`, `MouseMove`, `Enter` and `Leave`, and everything else goes to the `default` branch. There is no key handling, and nothing puts an address on the clipboard. A user who wants to write from another mail program has to retype the address by eye.

The press case has a further awkwardness. It checks which label was pressed but not which button, so a right press on `mailLabel` calls `openMail` exactly as a left press does. A context menu for copying cannot coexist with that, because the mail program would start at the same moment as the menu appears. The right button therefore has to stop opening the address, while the left and the other buttons keep doing so.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle keyboard links itself. I decide against it because `openMail` and `openWeb` build their URL from `text()`, which would then contain markup, and any other reader of the label text would be affected too. Replacing the labels with flat buttons would change the type of `mailLabel` and `webLabel`, which are public QLabel pointers in the class. Keeping QLabel objects with plain text leaves both the members and the text as they are.

Focus needs a visible mark, and a QLabel showing plain text draws none. I add a small local subclass, `LinkLabel`, that paints a pale frame behind the text while `hasFocus()` is true and then lets QLabel paint the text on top. The frame follows the text rectangle, not the label, because the label is `kWidth - 66` pixels wide and a frame of that width around a shorter address would look like an input field. The subclass needs no signals or slots, so it can stay in the anonymous namespace, and the members still hold it as a QLabel.

The `label` helper creates the object, so it has to be able to create either class. Making the class a template parameter that defaults to QLabel keeps the other calls as they are written, and the links ask for `LinkLabel` explicitly. Colour, font and object name are still set in one place.

For the focus policy I choose `Qt::TabFocus`, so a mouse press on an address does not move the focus away from where it was. I also switch off QLabel's own text interaction for the links. A focused label might otherwise react to keys such as select-all, which makes no sense for something that is opened or copied as a whole. That call also chooses a focus policy, so the Tab policy must be set after it.

Opening by key belongs in the event filter beside the mouse press. Enter is the delicate key, because OK is the default button: a key press that the label leaves unhandled travels up to the dialog, which then presses OK. The filter must therefore return true for the keys that open an address, and the comment saying that the return value is left to the base class has to change. I accept Return, Enter and Space without modifiers, ignoring the keypad flag that the numeric Enter carries. Escape and the other keys still pass on.

Auto-repeat matters here. If Enter is held down on a focused address, each repeat arrives as another `KeyPress`, and opening on every one would start a row of browser windows. Letting the repeats through would be no better, since the dialog would take them as Enter on OK and close. So the filter swallows repeats without opening anything.

The menu can be built from two QAction objects on each label with `Qt::ActionsContextMenu`. This also serves the menu key, because a focused label receives the same context menu event. The copy action carries the standard copy shortcuts with `Qt::WidgetShortcut`, so the key copies only the address that has the focus, and the two identical shortcuts do not conflict. It copies `text()`, the bare address as shown, without the mailto scheme that is useful only for opening.

The hand cursor needs care with the menu. It is an application-wide override, so a hand set while the mouse is over the address could remain while the user picks a menu item. Calling `restoreCursor` when the context menu event arrives puts the normal cursor back, and the next move over the address shows the hand again through the existing branch.

Making the labels focusable has a side effect that I must prevent. They are created before `okButton`, so they come first in the tab order, and the box would open with the mail address focused; Enter would then start the mail program instead of closing the box. `okButton->setFocus()` in the constructor avoids this for the first showing. The dialog is created at start-up and lives until the program ends, so the focus from one showing would carry over to the next. Setting it back to OK in `hideEvent` covers the later showings.

Two inputs show the difference. A right press on `mailLabel` today matches `watched == mailLabel` and calls `openMail`; afterwards `button()` equals `Qt::RightButton`, nothing opens, and the menu appears. A `KeyPress` of Return sent to `webLabel` today falls into `default` and goes on to the base class with no address opened. Afterwards `opensAddress` returns true, `openWeb` runs once and the filter returns true, so the dialog stays open. The same event marked as auto-repeat opens nothing but is still consumed.

A test can pin this down with the scripted mode of MessageService, which records opened addresses. It should check that Return, keypad Enter and Space on each address record one URL each and leave the dialog visible, that a repeated key adds none, and that a right press adds none while a left press still adds one. It should also trigger the copy action and compare the clipboard with the label text, and check that `focusWidget()` is `okButton` both on first showing and after the box is hidden with an address focused. The look of the frame on the gradient still has to be checked by eye.

@@ -1,20 +1,27 @@
 /*
  * Builds a fixed-size about box out of labels placed by hand over a painted background. The mail
- * and web values are links: an event filter on them opens the address on a mouse press and shows a
- * pointing-hand override cursor while the mouse is over them. The filter also watches the
- * background, so moving onto it takes the hand back. Hiding or destroying the box also takes the
- * hand back, so no override cursor outlives the box.
+ * and web values are links, for the mouse and for the keyboard alike. Tab reaches them, and an
+ * event filter on them opens the address on Enter or Space, or on a press of any mouse button but
+ * the right one. The right button and the menu key show a menu that opens or copies the address.
+ * The filter also shows a pointing-hand override cursor while the mouse is over a link. It watches
+ * the background too, so moving onto it takes the hand back. Hiding or destroying the box also
+ * takes the hand back, so no override cursor outlives the box.
  */
 #include "AboutDialog.h"
 
 #include "core/app/ProjectInfo.h"
 #include "gui/MessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,12 +64,59 @@
     return picture;
 }
 
+// An address that can take the keyboard focus. A plain QLabel shows no sign of the focus, so this
+// one paints a pale frame, in the colour of the cards, behind its text while it has the focus.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus())
+            paintFocusFrame();
+        // The text goes on top, so the frame does not cover the letters.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The frame follows the text and not the label, which is as wide as the whole field.
+    void paintFocusFrame()
+    {
+        const QRect letters = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                    int(alignment()), isEnabled(), text());
+        // A little air around the letters where the label has room for it; the last adjustment
+        // keeps the right and bottom lines of drawRect inside the label.
+        const QRect frame =
+            letters.adjusted(-2, -1, 2, 1).intersected(rect()).adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.setBrush(QColor(0xFF, 0xFC, 0xE8));
+        painter.drawRect(frame);
+    }
+};
+
+// The keys that open a focused address: Return, Enter and Space without modifiers. The Enter of
+// the numeric keypad carries the keypad flag, which does not count as one.
+bool opensAddress(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
 // Sets the text colour through the palette's WindowText role, because that role is the one a
 // QLabel draws its text with. The families list gives a fallback when the first font is missing.
+// Label is the class to create: QLabel, or LinkLabel for an address.
+template <class Label = QLabel>
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QColor &colour,
               bool bold)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new Label(text, parent);
     l->setObjectName(QLatin1String(name));
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -123,8 +177,14 @@
         return l;
     };
     const auto value = [&](const char *name, const char *text, int y, bool link) {
-        QLabel *l = label(this, name, QString::fromUtf8(text), navy, true);
+        const QString shown = QString::fromUtf8(text);
+        QLabel *l = link ? label<LinkLabel>(this, name, shown, navy, true)
+                         : label(this, name, shown, navy, true);
         if (link) {
+            // An address is opened or copied as a whole, so no part of it can be selected. This
+            // call also chooses a focus policy, so the Tab focus is set after it.
+            l->setTextInteractionFlags(Qt::NoTextInteraction);
+            l->setFocusPolicy(Qt::TabFocus);
             QFont font = l->font();
             font.setUnderline(true);
             l->setFont(font);
@@ -154,6 +214,27 @@
     webCaption = caption("webCaption", "www:", 172);
     webLabel = value("webLabel", kv::app::kWebAddress, 172, true);
 
+    // The context menu of an address: open it, or copy the text that the label shows.
+    const auto addLinkMenu = [this](QLabel *l, void (AboutDialog::*open)()) {
+        auto *openAction = new QAction(QStringLiteral("Открыть"), l);
+        openAction->setObjectName(QStringLiteral("openAction"));
+        connect(openAction, &QAction::triggered, this, open);
+        l->addAction(openAction);
+
+        auto *copyAction = new QAction(QStringLiteral("Копировать адрес"), l);
+        copyAction->setObjectName(QStringLiteral("copyAction"));
+        // Both addresses use the same keys, so the keys act only on the one with the focus.
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, l,
+                [l] { QApplication::clipboard()->setText(l->text()); });
+        l->addAction(copyAction);
+
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addLinkMenu(mailLabel, &AboutDialog::openMail);
+    addLinkMenu(webLabel, &AboutDialog::openWeb);
+
     // Moving from a link onto the background arrives here as a MouseMove or Enter event and takes
     // the hand back.
     backgroundImage->setMouseTracking(true);
@@ -167,8 +248,10 @@
     font.setPixelSize(15);
     okButton->setFont(font);
     okButton->setDefault(true);
+    // The addresses come first in the tab order; the box still starts on OK.
+    okButton->setFocus();
     // Places the OK button at (315,204), 12 px from the right edge and 10 px from the bottom;
-    // setDefault above lets Enter press it.
+    // setDefault above lets Enter press it unless an address has the focus.
     okButton->setGeometry(kWidth - 100, kHeight - 40, 88, 30);
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::okClicked);
 }
@@ -217,13 +300,35 @@
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const bool address = watched == mailLabel || watched == webLabel;
-    // Only reacts to events; the return value is left to the base class.
+    const auto openWatched = [&] {
+        if (watched == mailLabel)
+            openMail();
+        else
+            openWeb();
+    };
+    // Consumes only the keys that open an address; for every other event the return value is left
+    // to the base class.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (watched == mailLabel)
-            openMail();
-        else if (watched == webLabel)
-            openWeb();
+        // The right button belongs to the context menu.
+        if (address && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            openWatched();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (address && opensAddress(*key)) {
+            // A key held down opens the address once. Its repeats are consumed as well, or the
+            // dialog would take a repeated Enter as a press of OK.
+            if (!key->isAutoRepeat())
+                openWatched();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // The menu gets the normal cursor; the next move over the address shows the hand again.
+        if (address)
+            restoreCursor();
         break;
     case QEvent::MouseMove:
     case QEvent::Enter:
@@ -244,6 +349,8 @@
 
 void AboutDialog::hideEvent(QHideEvent *event)
 {
+    // The same box is shown again later; it then starts on OK and not on the address used last.
+    okButton->setFocus();
     // A hand left over an address must not outlive the box.
     restoreCursor();
     QDialog::hideEvent(event);
